A drag that starts inside one scroll view nested in another always goes to the inner one, even when the inner one cannot move that way. A vertical drag that begins on a horizontal list inside a vertical page leaves the page still, and so does a drag on an inner list that already stands at that end of its range. When the drag begins, it should go to the nearest enclosing scroll view that can still move in the drag's main direction. If none can, the nearest one keeps it, as today. Sliders and drag handlers must keep their own drags.

The object that takes the drags is settled at the press. pointerPressed calls nearest with isDragControl, which accepts any object that has an enabled slider, an enabled scroll view or a drag handler. The first match going up from the hit object is stored, and pointerMoved reads it back from press_.dragObject. Nothing in that choice looks at which way the pointer goes, and nothing could, because at the press there is no movement yet.

That is fine with one list on the screen, but not with nested ones. A horizontal strip of cards inside a vertical page is an ordinary layout, and the strip covers part of the page. Any drag that starts on the strip belongs to the strip, because its scroll view is the nearest drag control. The user who wants to move the page has to find a spot beside the strip.

Take a press at (400, 300) on such a strip, followed by a move to (403, 312). The movement is (3, 12), about 12.4 pixels long, so with the default dragThreshold of 10 the press becomes a drag. Under the present lines dragObject is the strip, and scroll is the strip's scroll view. The strip has vertical switched off, so the 12 pixels down have no effect on it, and the page is never considered.

The second form of the problem involves two lists on the same axis. Suppose the inner one is horizontal and shows its right edge, so its normalized x position is 1, and the pointer moves by (-12, 0). The content would have to go further left, but it has no range left. The present code still gives it the drag, although a horizontal list around it may have plenty of room.

The right moment to choose is when the threshold is passed, where press_.dragging becomes true. That is the first point at which a direction exists, and it is passed once per press, so the choice is made once and then holds. Choosing again on every move would let a drag jump between lists halfway through, and each jump would need an endDrag and a beginDrag. I prefer one decision that the user can predict.

The decision needs a test for whether a list can follow a movement. I take the larger component of the movement as its main axis, and a tie counts as horizontal. The list must have that axis switched on, its content must be larger than its view there, and there must be some range left in that direction. UIScrollView already exposes all of this through horizontal, vertical, extent() and normalizedPosition(), so no other class has to change.

The signs need care. Position 0 shows the left or bottom edge and 1 the right or top edge, and the content goes with the pointer. A movement to the left therefore heads for 1 on the x axis. Screen y runs down, so a movement down the screen brings the top of the content into view and heads for 1 on the y axis. A mistake here would be easy to miss, because a list in the middle of its range has room both ways and would behave correctly either way.

An exact comparison with 0 or 1 would be fragile, since the position probably comes out of layout arithmetic in floats. A list resting at 0.999999 should count as being at its end. I use a slack of one ten-thousandth of the range, which for a list with 10000 units of overflow is one canvas unit. That is too little to notice, yet well above the rounding I expect.

With the new lines, the first example goes differently. The main axis is vertical, so the strip is refused, and the search climbs to the page. If the page stands at 0.6, it has 0.4 of its range left towards 1, and it takes the drag. If the page is already at the top, position 1, it has no room either, and the strip keeps the drag as it does now. In the second example the inner list at 1 is refused for (-12, 0), and a surrounding horizontal list with room gets the drag.

That fallback matters for compatibility. A single list dragged across its axis, or dragged at its end, still receives the drag, so whatever depends on a list taking it, such as the cancelled click on a button inside the list, stays as it is. When the drag does move to an outer list, the click rule that follows in pointerMoved compares the new dragObject with the pressed object, so a button in the strip loses its click when the page scrolls under it. That is what a user expects.

Sliders and components marked UIDragHandler need separate treatment. If the nearest drag control is one of them, I leave the choice alone: a slider already follows the pointer, and UIDragHandler promises drags to its component instead of to an enclosing scroll view. For the same reason the climb from an inner list does not go past such an object. If it meets one before it finds a list with room, the nearest list keeps the drag. Naming that condition in one helper also lets isDragControl use it.

The nearest list may still be gliding from an earlier flick when the drag is handed on. Today it receives the drag, and beginning a drag probably ends its glide. If it were simply passed over, it would go on moving sideways while the page moves, so I call stopMovement() on it at the handover. Lists between it and the chosen one are not touched, since they do not get the drag today either.

The choice has to survive until the release, so it is written back to press_.dragObject. pointerReleased copies the record and reads dragObject from that copy, so endDrag reaches the list that is really being dragged and not the one under the press. Looking up the enabled scroll view of a possibly null object now happens when the move starts, at the handover and on release, so it deserves a small helper. The file's opening comment also says that the press fixes the drag receiver for good, and that has to be corrected.

Tests should put a horizontal list inside a vertical page and drag from the inner list. A vertical drag should set dragging() on the page and not on the inner list, and a horizontal drag should do the reverse. Further cases are two nested horizontal lists with the inner one at each end, a single list dragged across its axis, which must still take the drag, and a slider inside a list, which must keep it. One test should also check that dragging() on the page is false after the release, because that pins the stored choice.

@@ -1,12 +1,15 @@
 /*
  * Finds the control under the pointer and carries one press from start to release. pointerPressed
- * fixes which objects receive callbacks, clicks and drags and keeps them in press_; pointerMoved
- * and pointerReleased work from that record, and do nothing without an active press. Hit tests
- * walk the active root canvases anew each time, so a click depends on what lies under the pointer
- * at release. Keyboard input goes to the focused field, and scroll views tick after the late
- * update.
+ * fixes which objects receive callbacks and clicks, finds the nearest control for drags, and keeps
+ * them in press_; pointerMoved and pointerReleased work from that record, and do nothing without
+ * an active press. When the press turns into a drag, pointerMoved may hand the drag from the
+ * nearest scroll view to one around it, because only then is the direction known. Hit tests walk
+ * the active root canvases anew each time, so a click depends on what lies under the pointer at
+ * release. Keyboard input goes to the focused field, and scroll views tick after the late update.
  */
 #include "engine/ui/ui_system.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -72,8 +75,13 @@
            enabledComponent<UIInputField>(o);
 }
 
+// These keep a drag whatever its direction; a plain scroll view may pass it on to one around it.
+bool takesOwnDrags(const GameObject& o) {
+    return enabledComponent<UISlider>(o) || hasDragHandler(o);
+}
+
 bool isDragControl(const GameObject& o) {
-    return enabledComponent<UISlider>(o) || enabledComponent<UIScrollView>(o) || hasDragHandler(o);
+    return takesOwnDrags(o) || enabledComponent<UIScrollView>(o);
 }
 
 // Nearest object from o up to its canvas that passes the test.
@@ -86,6 +94,50 @@
         if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRoot()) break;
     }
     return nullptr;
+}
+
+UIScrollView* scrollOf(const GameObject* o) {
+    return o ? enabledComponent<UIScrollView>(*o) : nullptr;
+}
+
+// The share of its range within which a list counts as standing at the end, so that rounding in
+// the layout does not make it hold a drag it has no visible room for.
+constexpr float kRangeEndSlack = 1e-4f;
+
+// Whether a list can still move towards one end of one axis. The position is normalized: 0 at the
+// left or bottom edge of the content, 1 at its right or top edge. Content that fits its view has
+// no range at all.
+bool hasRoom(float view, float content, float position, bool towardsOne) {
+    if (content <= view) return false;
+    return (towardsOne ? 1.0f - position : position) > kRangeEndSlack;
+}
+
+// Whether a list can follow a pointer movement, given in screen pixels. Only the main axis of the
+// movement counts, since a finger never moves in a perfectly straight line; a tie is horizontal.
+bool canFollow(const UIScrollView& list, Vec2 move) {
+    const UIScrollView::Extent extent = list.extent();
+    const Vec2 position = list.normalizedPosition();
+    // The content goes with the pointer, so a movement to the left uncovers the right edge.
+    if (std::abs(move.x) >= std::abs(move.y))
+        return list.horizontal &&
+               hasRoom(extent.view.x, extent.content.x, position.x, move.x < 0);
+    // Screen y runs down, so a movement with positive y uncovers the top edge.
+    return list.vertical && hasRoom(extent.view.y, extent.content.y, position.y, move.y > 0);
+}
+
+// The object that takes a drag starting with this movement, given the nearest drag control: the
+// first scroll view from there up that can follow it, or the nearest control itself when there is
+// none.
+GameObject* dragTaker(GameObject* first, Vec2 move) {
+    if (!first || takesOwnDrags(*first)) return first;
+    // The climb also ends at a slider or drag handler, because drags from inside it must not reach
+    // a scroll view further out.
+    GameObject* taker = nearest(first, [&](const GameObject& o) {
+        if (takesOwnDrags(o)) return true;
+        const UIScrollView* list = scrollOf(&o);
+        return list && canFollow(*list, move);
+    });
+    return taker && !takesOwnDrags(*taker) ? taker : first;
 }
 
 }  // namespace
@@ -163,6 +215,8 @@
         return false;
     }
     GameObject* pressObject = nearest(hit.object, isPressControl);
+    // Provisional for a scroll view: the direction is not known yet, and pointerMoved may pick an
+    // enclosing one when the drag begins.
     GameObject* dragObject = nearest(hit.object, isDragControl);
     // A drag handler takes the callbacks even when a button was hit inside it; otherwise they go
     // to the press control, or to the bare object hit. The button keeps its click through
@@ -202,7 +256,7 @@
     GameObject* dragObject = press_.dragObject.get();
     GameObject* pressObject = press_.pressObject.get();
     UISlider* slider = dragObject ? enabledComponent<UISlider>(*dragObject) : nullptr;
-    UIScrollView* scroll = dragObject ? enabledComponent<UIScrollView>(*dragObject) : nullptr;
+    UIScrollView* scroll = scrollOf(dragObject);
     if (slider && slider->interactable && press_.interactable)
         slider->setValue(slider->valueAtScreen(screen));
 
@@ -210,6 +264,17 @@
     // if the pointer returns to its start.
     if (!press_.dragging && (screen - press_.start).length() >= dragThreshold) {
         press_.dragging = true;
+        // Chosen once, at the first moment the direction is known, and kept until release: a drag
+        // does not change lists halfway, even if it turns or the list reaches its end.
+        GameObject* taker = dragTaker(dragObject, screen - press_.start);
+        if (taker != dragObject) {
+            // The list passed over may still glide from an earlier flick; it must not keep moving
+            // while the one around it is dragged.
+            if (scroll) scroll->stopMovement();
+            dragObject = taker;
+            scroll = scrollOf(taker);
+            press_.dragObject.reset(taker);
+        }
         // The click is lost only when something other than the pressed control takes the drag. A
         // slider is both, and a button with nothing draggable around it can still be clicked after
         // a long move.
@@ -255,8 +320,8 @@
     PointerEvent e = eventAt(screen);
     GameObject* dragObject = press.dragObject.get();
     if (press.dragging) {
-        if (UIScrollView* s = dragObject ? enabledComponent<UIScrollView>(*dragObject) : nullptr)
-            s->endDrag(e);
+        // The list chosen when the drag began, which may enclose the one nearest to the press.
+        if (UIScrollView* s = scrollOf(dragObject)) s->endDrag(e);
         notify(press.target.get(), [&](Component& c) { c.onEndDrag(e); });
     }
     notify(press.target.get(), [&](Component& c) { c.onPointerUp(e); });
